The sitemap rules table gives no help with what belongs in its cells. A priority such as "0,5" or a change frequency such as "fortnightly" is taken like any other text, although the sitemap protocol defines neither, and nothing explains the headings or what the "Whole URL" box does to a rule. Please add tooltips: one for each column heading, one for the box that says what its present state means, and one for a non-empty priority or change frequency that does not fit the protocol, saying what is expected. Values must still be stored exactly as entered.

The table answers very few roles today. For a text cell, `data` returns `value.toString()` for `Qt::DisplayRole` and `Qt::EditRole` and an empty QVariant for everything else. For the match column it answers `Qt::CheckStateRole` alone, and `headerData` turns away any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any cell or heading.

That matters because two of the columns have a narrow vocabulary. The sitemap protocol wants a priority between 0.0 and 1.0, and a change frequency out of seven fixed lowercase words. `setData` passes the value on unconverted, so this model lets a typing mistake through in silence. The mistake would probably surface only when a search engine reads the finished sitemap.

The obvious alternative is to refuse such a value in `setData`. I decide against it, because returning false makes the cell fall back to its old text without a reason, and it would change what callers can store. Rules that are already in a saved site would also stay unexplained, since they never pass through `setData`. A tooltip computed in `data` covers old and new values alike and changes no stored text.

Headings need an explanation too, and here the present layout is awkward. The identifiers sit in `columnIdentifiers` and the titles in a separate array in `headerData`, and only a comment asks that both keep the same order. A third parallel list for the explanations would make that worse. I put identifier, title and explanation side by side in one constant array, `sitemapColumns`, and derive both the identifier list and the headings from it. The order stays "contains", "priority", "update", "match", and the four titles keep their wording, so the translations looked up by English text still apply.

The judgement about a value goes into a small local function, `valueProblem`, which takes the column identifier and the text and returns either an explanation or an empty string. It asks by identifier and not by column number, because the identifier is what the rest of the model already goes by. An empty text gets no remark: a rule whose priority or frequency is not filled in yet is unfinished, not wrong.

Take a priority of "0,5". Under the present lines, `data` with `Qt::DisplayRole` gives "0,5" and with `Qt::ToolTipRole` gives an invalid QVariant. Under the new lines the display text is the same, but `QString::toDouble` reads numbers in the C locale and fails on the comma, so the tooltip is "The sitemap protocol expects a number from 0.0 to 1.0." A priority of "1.5" does parse, but fails the upper bound and gets the same sentence, while "0.5", "0" and "1.0" get no tooltip.

The range test is written as the negation of "at least 0.0 and at most 1.0" on purpose. `toDouble` accepts "nan" as a number, and every ordering comparison with it is false, so testing for "below 0.0 or above 1.0" would let it pass. An exponent form such as "5e-1" is accepted as the number it stands for, and I see no reason to be stricter in a hint. For the frequency the comparison is exact, so "Daily" is remarked on just as "fortnightly" is, because the protocol spells its words in lowercase.

The checkbox needs a different kind of tooltip, since neither of its states is wrong. The manager's `ruleThatApplies` takes the last rule that fits a URL; with `match` on, the whole URL must equal the text, and with it off, the text need only occur in the URL, ignoring case. The two tooltip sentences say just that, chosen by the same `value.toBool()` that decides the check state. The heading of the first column mentions that the last fitting rule applies, because the table shows that nowhere else. `Qt::DisplayRole` still gives nothing in this column, so no "true" or "false" appears next to the box.

The tooltip has to follow an edit. `setData` already emits `dataChanged(index, index)` without a list of roles, which in Qt means that any role may have changed, so correcting "0,5" to "0.5" also tells a view that the tooltip is out of date. The emission is therefore right as it stands, but somebody could later narrow it to the edited role, so I leave a comment there that gives the reason.

The new sentences go through `localised` like the titles, and a missing translation answers the English text, so they work before any translation exists. The seven frequency words are appended after the translated sentence and stay untranslated, because they are literal protocol values that the user has to type. One thing still has to be checked: which texts a newly added rule starts with. If they lie outside the protocol, the tooltip will say so at once, which is correct but might surprise.

A test should pin down the tooltips for "0,5", "1.5", "nan", "0.5" and an empty priority, and for "daily", "Daily" and an empty frequency, and check that the display text is what was entered in each case. It should also toggle the box and compare both sentences, and ask `headerData` for a title and a tooltip in each of the four sections. Sections -1 and 4, as well as the vertical orientation, must go on giving an invalid QVariant.

@@ -2,7 +2,8 @@
  * Presents the config manager's sitemap rules as an editable table without holding a copy. The
  * column identifiers do double duty: their order fixes the columns, and their text is the key with
  * which data and setData address the manager. The model listens to no signal, so whoever changes
- * the rules elsewhere has to call reload.
+ * the rules elsewhere has to call reload. Tooltips explain the columns and point out a priority or
+ * change frequency that the sitemap protocol does not define; such a value is stored all the same.
  */
 #include "sites/gui/KstvRulesSitemapModel.h"
 
@@ -10,6 +11,45 @@
 #include "sites/KstvConfigManager.h"
 
 #include <iterator>
+
+namespace {
+
+/// A column: its key in the manager, its heading and the tooltip of the heading.
+struct SitemapColumn {
+    const char* identifier;
+    const char* title;
+    const char* explanation;
+};
+
+constexpr SitemapColumn sitemapColumns[] = {
+    { "contains", "URL contains", "The text to find in a URL. The last rule that fits a URL applies." },
+    { "priority", "Priority", "The importance within the site, from 0.0 to 1.0." },
+    { "update", "Change frequency", "How often the page is likely to change." },
+    { "match", "Whole URL", "Whether the whole URL must equal the text or only contain it." },
+};
+
+/// What the sitemap protocol expects instead of `text` in that column; "" when nothing is wrong.
+QString valueProblem(const QString& identifier, const QString& text)
+{
+    static const QStringList frequencies { QStringLiteral("always"), QStringLiteral("hourly"),
+        QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"),
+        QStringLiteral("yearly"), QStringLiteral("never") };
+    if (text.isEmpty())
+        return {};
+    if (identifier == QLatin1String("priority")) {
+        bool isNumber = false;
+        const double priority = text.toDouble(&isNumber);
+        // Negated as a whole, so that "nan" fails as well.
+        if (!isNumber || !(priority >= 0.0 && priority <= 1.0))
+            return localised(QStringLiteral("The sitemap protocol expects a number from 0.0 to 1.0."));
+    } else if (identifier == QLatin1String("update") && !frequencies.contains(text)) {
+        return localised(QStringLiteral("The sitemap protocol expects one of these words:")) + QLatin1Char(' ')
+            + frequencies.join(QLatin1String(", "));
+    }
+    return {};
+}
+
+} // namespace
 
 KstvRulesSitemapModel::KstvRulesSitemapModel(KstvConfigManager& manager, QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,10 +59,12 @@
 
 const QStringList& KstvRulesSitemapModel::columnIdentifiers()
 {
-    // The titles in headerData must keep this order: column 2 reads and writes "update" and is
-    // headed "Change frequency".
-    static const QStringList identifiers { QStringLiteral("contains"), QStringLiteral("priority"),
-        QStringLiteral("update"), QStringLiteral("match") };
+    static const QStringList identifiers = [] {
+        QStringList result;
+        for (const SitemapColumn& column : sitemapColumns)
+            result.append(QString::fromLatin1(column.identifier));
+        return result;
+    }();
     return identifiers;
 }
 
@@ -48,23 +90,34 @@
     if (!index.isValid() || index.column() >= columnCount())
         return {};
     const QVariant value = m_manager.sitemapRulesValue(index.row(), columnIdentifiers().at(index.column()));
-    // The flag answers the check-state role alone, so no "true" or "false" text is drawn next to
+    // The flag does not answer the display role, so no "true" or "false" text is drawn next to
     // the box.
-    if (isMatchColumn(index))
-        return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (isMatchColumn(index)) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked);
+        if (role == Qt::ToolTipRole)
+            return localised(value.toBool() ? QStringLiteral("The whole URL must equal the text.")
+                                            : QStringLiteral("The URL must contain the text, ignoring case."));
+        return {};
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return value.toString();
+    if (role == Qt::ToolTipRole) {
+        const QString problem = valueProblem(columnIdentifiers().at(index.column()), value.toString());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     return {};
 }
 
 QVariant KstvRulesSitemapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(std::size(sitemapColumns)))
         return {};
-    static const char* const titles[] = { "URL contains", "Priority", "Change frequency", "Whole URL" };
-    if (section < 0 || section >= int(std::size(titles)))
-        return {};
-    return localised(QString::fromLatin1(titles[section]));
+    if (role == Qt::DisplayRole)
+        return localised(QString::fromLatin1(sitemapColumns[section].title));
+    if (role == Qt::ToolTipRole)
+        return localised(QString::fromLatin1(sitemapColumns[section].explanation));
+    return {};
 }
 
 Qt::ItemFlags KstvRulesSitemapModel::flags(const QModelIndex& index) const
@@ -87,6 +140,7 @@
     // The value passes on unconverted: for the checkbox the manager gets a Qt::CheckState, where
     // on is 2 and off is 0.
     m_manager.setSitemapRulesValue(index.row(), columnIdentifiers().at(index.column()), value);
+    // No role is named, because the tooltip depends on the value as well.
     Q_EMIT dataChanged(index, index);
     return true;
 }
